Saving many changed rows on PostgreSQL goes through batch update statements of up to 500 rows, and putting the text of such a statement together costs more than it should. Text that is the same in every row is copied through temporary strings for each row, and the finished row list is then copied again into the statement. A wide table makes this text over a hundred kilobytes long, and the work comes back with each batch. Please make building it cheap in allocations and copying. For any batch that has columns, the statement must stay the same, character for character.

The place that matters is batchUpdate in the PostgreSQL dialect. The engine calls it with a table, the columns to set, the key columns, the columns to compare and a number of rows, and gets one UPDATE ... FROM (VALUES ...) statement back. Just above it, rowsPerBatch allows up to 500 rows as long as the parameters stay within 65535, so a save that touches many rows asks for a long text, and asks again for each batch.

Today the function first fills four vectors of strings: names, marks, set and where. It then joins marks into row, which is the part that every VALUES row repeats after its number. After that, a loop evaluates a chain of operator+ for each row: the opening parenthesis, std::to_string(r), a comma, row and the closing parenthesis. The result of this chain is a temporary string, which is appended to values and then thrown away.

For a realistic row, that temporary is too long for the small buffer inside std::string, so each row costs at least one heap allocation, and its text is copied once into the temporary and once into values. Since values has no reserved capacity, it also reallocates as it grows, and each reallocation copies what is there so far. Finally, the return expression copies all of values into another string, and the pieces that follow the row list can force yet another reallocation of the full text.

A wide table shows the size of it. Take 20 Text columns in total and 500 rows. Each marker is ?::varchar, which is 10 characters, so row is 238 characters with its separators. The complete VALUES list comes to 123390 characters. The present code makes 500 temporaries of about 245 characters each, grows values up to 123390 characters, and then copies those characters into the returned statement.

What I want instead is one destination string that is large enough from the start and into which each row is written directly. To reserve it, I need the lengths of everything else first. The parts before and after the row list are short, so I build them as head and tail, and I build the repeated part as row, now including its leading comma and its closing parenthesis. The reservation is then the sizes of head and tail plus, for each row, the size of row, the number of digits in b.rows and 3 for the longest opener, which is a comma, a space and a parenthesis.

That formula is an upper bound, because no row number has more digits than b.rows and the first row's opener is only one character. For the example above it sets aside 123500 characters for the rows, which is 110 more than they use. The loop therefore runs without a single reallocation, and it makes no temporary strings, because appendNumber writes the digits with std::to_chars into a small array on the stack. That array holds digits10 + 1 characters, which is enough for any size_t, so the conversion cannot run out of room and I do not need to check its error code.

The smaller pieces deserve the same treatment, although they matter less. The vectors exist only so that joined can turn them into text, and joined itself makes a temporary for each part. Once the pieces are appended directly, the vectors and joined have no purpose, so joined gives way to appendColumnTerms. It writes one assignment or condition for each column, with the separator between two of them. The assignments use it without a qualifier, and both kinds of condition use it with t. as the qualifier.

The conditions need one point of care. In the present code, key and compare conditions land in the same where vector, so the AND between the two groups appears by itself. With two separate calls, I have to write it between them, and only when both groups have columns. An update with key columns and nothing to compare must not end its WHERE in a dangling AND, and one with only compared columns must not begin with one.

The null-safe comparison comes from sameAs today. Calling it from the new code would bring back temporary strings for each compared column, but spelling the operator out a second time would let the two drift apart. I therefore put the operator text in a constant, kSameAs, which both sameAs and batchUpdate use. typedParameter returns const char* instead of std::string for a similar reason: its results are literals and are only appended. That gain is tiny, since these markers probably fit the small string buffer, but the std::string no longer serves anything.

I considered keeping finished statements and reusing them for batches of the same shape. That would need a key made from the table, three column lists and the row count, and it would put mutable state into an object whose methods are all const and which is probably shared. Merely reserving values is not enough either, because the copy into the returned statement would remain. Passing arrays instead of a VALUES list would shorten the text, but it would change the parameters that the engine binds, and that is a different piece of work.

The text itself must not change, because the parameters are bound by position, and prepared statements are probably looked up by their SQL. Take a table items with name to set, id as the key, both Text, price to compare as a Decimal, and 2 rows. The present code gives UPDATE items AS t SET name = v.n0 FROM (VALUES (1, ?::varchar, ?::varchar, ?::numeric), (2, ?::varchar, ?::varchar, ?::numeric)) AS v(i, n0, k0, o0) WHERE t.id = v.k0 AND t.price IS NOT DISTINCT FROM v.o0 RETURNING v.i.

The new code gives the same characters. Here head ends after VALUES and its space, row is a comma, the three markers and the closing parenthesis, and tail starts with the parenthesis that closes the VALUES list. The names in tail follow the same order as the markers in row, because one loop writes both: first n, then k, then o. That order is what the binding relies on, so I keep the two together rather than building them in separate passes.

At the edges, a batch of zero rows gives the same text as before, with nothing between head and tail. The only input whose text differs is a batch without any columns: today its first row reads (1, ) and afterwards it reads (1). Its SET list is empty in both cases, so PostgreSQL accepts neither statement, and I see no reason to carry a special case for it.

A test should compare the complete statement for the small example above, and then for an update without compared columns, which pins down the AND. A third case with at least 11 rows and more than ten columns in one group would cover numbers of two digits, both as row numbers and in names such as n10. These checks need only the dialect and no database connection. I would not assert timings, because they depend on the machine; the gain follows from the single reservation and from the loop having no temporaries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace vandra {
 namespace {
@@ -10,6 +12,14 @@
 
 std::string numeric(int precision, int scale) {
     return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// Appends the decimal digits of `n` to `out`, without a string of their own:
+// a batch update numbers hundreds of rows.
+void appendNumber(std::string& out, size_t n) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 // The smallest text greater than every text that starts with `prefix`: the
@@ -46,10 +56,25 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
-    return out;
+// Appends the name of a value in a batch update's rows: n0, k1, ...
+void appendValueName(std::string& out, char prefix, size_t i) {
+    out += prefix;
+    appendNumber(out, i);
+}
+
+// Appends a batch update's assignments or conditions, one for each column
+// with `separator` between two: the qualified column, the relation and the
+// row's value for it ("t.id = v.k0").
+void appendColumnTerms(std::string& out, const std::vector<Dialect::Column>& columns, const char* qualifier,
+                       const char* relation, char prefix, const char* separator) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += separator;
+        out += qualifier;
+        out += columns[i].name;
+        out += relation;
+        out += "v.";
+        appendValueName(out, prefix, i);
+    }
 }
 
 // Whether `text` has the name `word` at `at`, not the start of a longer name
@@ -137,7 +162,7 @@
 public:
     const char* name() const override { return "PostgreSQL"; }
     std::string sameAs(const std::string& left, const std::string& right) const override {
-        return left + " IS NOT DISTINCT FROM " + right;
+        return left + kSameAs + right;
     }
     // Widths count GBK bytes; the program checks them before writing and the
     // database enforces them as well.
@@ -162,23 +187,47 @@
         return std::max<size_t>(1, std::min<size_t>(500, 65535 / std::max<size_t>(1, paramsPerRow)));
     }
     std::string batchUpdate(const BatchUpdate& b) const override {
-        std::vector<std::string> names = {"i"}, marks, set, where;
-        auto add = [&](const char* prefix, const std::vector<Column>& columns, auto&& condition) {
+        // The short parts around the rows come first, so that the length of
+        // the whole is known before the rows, its long part, are written.
+        std::string head = "UPDATE " + b.table + " AS t SET ";
+        appendColumnTerms(head, b.set, "", " = ", 'n', ", ");
+        head += " FROM (VALUES ";
+
+        // What follows the number in a row is the same in every row; the
+        // names in `tail` go in the order of its markers.
+        std::string row;
+        std::string tail = ") AS v(i";
+        const auto addValues = [&](char prefix, const std::vector<Column>& columns) {
             for (size_t i = 0; i < columns.size(); ++i) {
-                const std::string value = prefix + std::to_string(i);
-                names.push_back(value);
-                marks.push_back(typedParameter(columns[i].type));
-                condition(columns[i].name, "v." + value);
+                row += ", ";
+                row += typedParameter(columns[i].type);
+                tail += ", ";
+                appendValueName(tail, prefix, i);
             }
         };
-        add("n", b.set, [&](const std::string& c, const std::string& v) { set.push_back(c + " = " + v); });
-        add("k", b.key, [&](const std::string& c, const std::string& v) { where.push_back("t." + c + " = " + v); });
-        add("o", b.compare, [&](const std::string& c, const std::string& v) { where.push_back(sameAs("t." + c, v)); });
-        const std::string row = joined(marks, ", ");
-        std::string values;
-        for (size_t r = 1; r <= b.rows; ++r) values += (r > 1 ? ", (" : "(") + std::to_string(r) + ", " + row + ")";
-        return "UPDATE " + b.table + " AS t SET " + joined(set, ", ") + " FROM (VALUES " + values + ") AS v(" +
-               joined(names, ", ") + ") WHERE " + joined(where, " AND ") + " RETURNING v.i";
+        addValues('n', b.set);
+        addValues('k', b.key);
+        addValues('o', b.compare);
+        row += ")";
+        tail += ") WHERE ";
+        appendColumnTerms(tail, b.key, "t.", " = ", 'k', " AND ");
+        if (!b.key.empty() && !b.compare.empty()) tail += " AND ";
+        appendColumnTerms(tail, b.compare, "t.", kSameAs, 'o', " AND ");
+        tail += " RETURNING v.i";
+
+        // At most ", (" and as many digits as the last row's number has
+        // before the repeated part: the rows are written without regrowing.
+        const size_t longestRow = 3 + std::to_string(b.rows).size() + row.size();
+        std::string sql;
+        sql.reserve(head.size() + b.rows * longestRow + tail.size());
+        sql += head;
+        for (size_t r = 1; r <= b.rows; ++r) {
+            sql += r > 1 ? ", (" : "(";
+            appendNumber(sql, r);
+            sql += row;
+        }
+        sql += tail;
+        return sql;
     }
     // The driver reads a whole result into its own memory before handing out
     // the first row (several times the grid's size for a large fetch); a
@@ -232,9 +281,12 @@
     }
 
 private:
+    // Equality with nulls included, between its two operands.
+    static constexpr const char* kSameAs = " IS NOT DISTINCT FROM ";
+
     // A parameter marker typed for a VALUES list, whose column types the
     // server cannot infer from the markers.
-    static std::string typedParameter(ColumnType type) {
+    static const char* typedParameter(ColumnType type) {
         switch (type) {
             case ColumnType::Decimal: return "?::numeric";
             case ColumnType::DateTime: return "?::timestamp";
